The text editor dialog stores the operator's text only when it closes, and every close saves first. An operator who wants to keep a stage of the work has to leave the dialog, and one who has spoiled the text has no direct way back to what is stored.

Let the operator save with Ctrl+S or a button while the dialog stays open, and go back to the last stored text in one step that undo can reverse. Both should be offered only while there are unsaved edits. Once a save succeeds, or the text is taken back, an earlier save error should leave the status bar. Closing still saves, and `saved` may now arrive while the dialog is open.

The comment at the top of the file sums up the dialog's contract: every close goes through `reject`, which saves first. The top row offers a page label, a page number and a stretch, so it holds nothing that saves. `saveText` already does the right work, because it passes the editor's text to `m_file.save`, reports a failure in the status bar and emits `saved` only when the stored text changed. What is missing is a way for the operator to reach it without closing, and a way to decline the edits.

The second gap follows from the first. Because every close saves, closing cannot be used to drop a bad edit. The operator can only undo step by step or retype the text. `m_file.text()` holds the text that was loaded or last stored, since `setPlainText` fills the editor from it and `saveText` compares against it. The dialog therefore already has everything it needs to go back.

I add two `QAction` objects, Save and Revert, each shown as a `QToolButton` at the right end of the top row. Save carries `QKeySequence::Save`, which is Ctrl+S on the usual desktops. An action gives me the shortcut, the button and the enabled state in one object, whereas a `QPushButton` with a separate `QShortcut` would need its state kept in step by hand. A push button in a `QDialog` can also become the default button and react to Enter in the page number, which a tool button does not do.

Enabling both actions follows `QTextDocument::modificationChanged`. The alternative is to compare `toPlainText()` with `m_file.text()` on each text change, which builds a full copy of the text at every keystroke. The document's flag is cheaper and understands undo. Its cost is a small imprecision: typing a letter and deleting it with Backspace leaves the flag set although the text is the same. Save is then enabled, the save stores nothing different, no `saved` signal goes out, and the flag is cleared.

The flag must not decide whether `saveText` writes. `QPlainTextEdit::setPlainText` resets it, so code that fills the editor through the public `editor()` accessor leaves the document unmodified although its text differs from the file. `saveText` therefore still hands the text to `m_file.save` every time, and closing stores such text as it does today. The flag drives only the two buttons.

Revert could call `setPlainText(m_file.text())`, as the constructor does, but that clears the undo history, and a mistaken click would destroy the edits for good. I select the whole document with a `QTextCursor` and insert the stored text over the selection, which Qt records as a single undo step. Afterwards the document is marked unmodified. If the operator then undoes the revert, the edits return, the flag is set again and both buttons become enabled. That also makes a confirmation question unnecessary.

Take a file that holds "Hello", which the operator changes to "Hello world". Under the present lines that text reaches the disk when the dialog closes, and `saved` is emitted then. Under the new lines Save is enabled from the first typed character, Ctrl+S stores "Hello world" and emits `saved`, and both buttons become disabled. When the dialog is closed afterwards, `before` is already "Hello world", so no second signal follows. If the operator chooses Revert instead of Ctrl+S, the editor shows "Hello" again, and one undo brings back "Hello world".

The failure path needs more care once the dialog outlives a save. `showMessage` is called without a timeout, and nothing on the success path clears it. An error from a first attempt would therefore stay in the status bar after a second attempt had succeeded, which tells the operator the opposite of the truth. A successful `saveText` now clears the message before it emits `saved`, and Revert clears it too, because the text that failed to save is no longer in the editor. When a save fails, `saveText` returns before it touches the flag, so Save stays enabled for another try and `reject` still finds the error to build its question from.

A file that could not be read needs no special case. The editor is read-only, so the operator cannot modify the document and neither action becomes enabled. The explanation in the status bar also survives a call to `saveText`, because the unreadable case returns before the new clearing code runs.

The class has no members for the two actions, and their texts must follow a language change. I give each action an object name, and `retranslate` looks it up with `findChild` next to the place where it sets the page label. `qtr` returns the English text for an identifier without a translation, so the buttons read "Save" and "Revert" until the catalogues have entries; whether "Save" is already there still has to be checked. The buttons take no focus, so Tab keeps going from the page number to the text.

The one effect a caller can notice is timing: `saved` may now arrive while the dialog is still open, and more than once if the operator saves several stages. The signal is meant to have the file's previews drawn again, so this is probably welcome, but the connected slot should be checked for any assumption that the dialog has finished. `saveText` is public and could already be called on an open dialog, so the signal's meaning does not change.

A test should type through a `QTextCursor`, not `setPlainText`, so that the modified flag is really set. It should trigger the save and expect the new text in `file()`, one `saved` signal, a visible dialog and a disabled action, then close and expect no further signal. A second case should revert, compare the editor with the stored text, undo once and find the edits again. A third should make a save fail, let the next one succeed and expect the error to be gone from the status bar.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits one text file through session::EditorTextFile, opened once at construction
  * with the given exists flag. If the file could not be read, the editor is read-only and the
- * status bar gives the reason. Every close goes through reject, which saves first. saveText emits
+ * status bar gives the reason. Every close goes through reject, which saves first. The Save action
+ * (Ctrl+S) stores the text while the dialog stays open, and Revert brings the last stored text back
+ * as one undoable step; both are enabled only while the document is modified. saveText emits
  * saved with the path only when the stored text changed. When a save fails, the m_ask hook, or
  * otherwise a warning box, decides whether to close and lose the edits or keep editing.
  */
@@ -9,6 +11,7 @@
 
 #include "i18n/translate.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,9 +20,43 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lv::editor {
+
+namespace {
+
+// The object names under which retranslate finds the two actions again.
+constexpr const char* kSaveAction = "saveAction";
+constexpr const char* kRevertAction = "revertAction";
+
+// Adds an action to the row, shown as a button. It starts disabled, because nothing is edited yet;
+// its text comes from retranslate.
+QAction* addRowAction(QDialog* dialog, QHBoxLayout* row, const char* name, QStyle::StandardPixmap icon)
+{
+    auto* action = new QAction(dialog->style()->standardIcon(icon), QString(), dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    auto* button = new QToolButton(dialog);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Without focus, so that Tab still goes from the page number straight to the text.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
+}
+
+void setActionText(const QDialog* dialog, const char* name, const QString& text)
+{
+    if (auto* action = dialog->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setText(text);
+}
+
+} // namespace
 
 TextEditWindow::TextEditWindow(const std::filesystem::path& file, bool exists, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +78,9 @@
     top->addWidget(m_pageLabel);
     top->addWidget(m_page);
     top->addStretch();
+    QAction* save = addRowAction(this, top, kSaveAction, QStyle::SP_DialogSaveButton);
+    save->setShortcut(QKeySequence::Save);
+    QAction* revert = addRowAction(this, top, kRevertAction, QStyle::SP_DialogResetButton);
     layout->addLayout(top);
 
     m_edit = new QPlainTextEdit(this);
@@ -52,6 +92,20 @@
     // A file that could not be read is shown but cannot be edited, and saveText never writes it.
     m_edit->setReadOnly(!m_file.readable());
     layout->addWidget(m_edit, 1);
+
+    connect(m_edit->document(), &QTextDocument::modificationChanged, save, &QAction::setEnabled);
+    connect(m_edit->document(), &QTextDocument::modificationChanged, revert, &QAction::setEnabled);
+    // A failed save leaves its reason in the status bar; the question is asked only on closing.
+    connect(save, &QAction::triggered, this, [this] { saveText(); });
+    connect(revert, &QAction::triggered, this, [this] {
+        // Replaced through a cursor, because setPlainText would clear the undo history: one undo
+        // brings the dropped edits back.
+        QTextCursor all(m_edit->document());
+        all.select(QTextCursor::Document);
+        all.insertText(m_file.text());
+        m_edit->document()->setModified(false);
+        m_status->clearMessage();
+    });
 
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
@@ -68,6 +122,8 @@
 void TextEditWindow::retranslate()
 {
     m_pageLabel->setText(qtr("Page:"));
+    setActionText(this, kSaveAction, qtr("Save"));
+    setActionText(this, kRevertAction, qtr("Revert"));
     // The count always reads 1; nothing in this code updates it.
     m_pageCount->setText(qtr("Page Count") + QStringLiteral("=1"));
     // The read-only reason is shown again on each retranslate, so its prefix follows the language.
@@ -90,12 +146,16 @@
     // signal.
     const QString before = m_file.text();
     const Status saved = m_file.save(m_edit->toPlainText());
-    // On failure the error stays in the status bar, and reject reads it back through
-    // currentMessage to build its question.
+    // On failure the error stays in the status bar until a save succeeds or the text is reverted,
+    // and reject reads it back through currentMessage to build its question.
     if (!saved) {
         m_status->showMessage(QString::fromStdString(saved.error()));
         return false;
     }
+    // The error of an earlier attempt no longer holds. The modified flag only drives the two
+    // actions; it never decides whether the text is saved, since setPlainText resets it.
+    m_status->clearMessage();
+    m_edit->document()->setModified(false);
     if (m_file.text() != before)
         emit this->saved(QString::fromStdString(m_file.path().string()));
     return true;
